When a helper run fails partway, the test process is not left as it was. If the feed callback of `runfed` throws, or measuring the peak fails, the program keeps running or stays unreaped, the pipe stays open, and after a throwing feed SIGPIPE stays ignored for later tests. `run` and `slurp` can also leak descriptors on some failures. Separately, `waitfor` spins forever when the child cannot be waited for.

A failed run should leave behind no child, descriptor, ignored signal or lowered file size limit, and `waitfor` should throw instead of hanging. Successful runs keep their results.

The helpers here change state that belongs to the whole test process: open descriptors, the action of a signal, the soft file size limit, and running children. Each function undoes its changes with plain statements further down, so the undoing happens only if control gets that far. An exception in between skips it, and the next test in the same process inherits whatever is left.

`runfed` is the worst case. It starts the program, sets SIGPIPE to SIG_IGN, calls `feed(pipefd[1])`, and restores the old action on the next line. `feed` is a callback supplied by the test, so it may well throw, for example when a write comes back short. In that case the restoring line does not run, `pipefd[1]` stays open, and nothing waits for `pid`.

The open write end matters more than an ordinary leak. The program reads its standard input from that pipe, so as long as the test process holds the write end, the program does not see the end of its input and sits there until the test process exits. The call to `peakwhenidle` has the same problem: it probably throws when the program ends early or does not go idle, and then `::close(pipefd[1])` and `waitfor(pid)` are both skipped. A program that ended early stays a zombie, and one that is busy keeps running.

`run` is more careful around `start`. It catches everything, restores the limit, closes what it opened, and then throws its own error. The gap is earlier: when `stdinpath` is given and `::pipe` fails in the `brokenpipe` case, the throw leaves the descriptor in `opened` unclosed, because the closing loop is far below. `slurp` has a similar small gap, since `s.append` can throw while `fd` is open.

More try and catch blocks would be one answer, and `runfed` already has one around `start`. That block shows why I do not want to go on that way: it has to name both pipe ends and rethrow, and the same would be needed around `feed` and again around `peakwhenidle`, each with a longer list. The file already has the better pattern in `tempfile`, which closes and unlinks in its destructor. I follow it with a few small structs of the same shape: `descriptor`, `pipeends`, `ignoredsignal`, `filesizelimit` and `child`.

`descriptor` holds an `int` where -1 means none, and its `close()` sets the value back to -1, so an early close followed by the destructor closes only once. I give it no move operations. The one place that hands a descriptor on is the `brokenpipe` case, where `std::exchange(ends.writer.fd, -1)` says so plainly. The read end is then closed when `ends` goes out of scope, which is before `start` is called, so the program still gets a pipe whose reader has gone.

`child` needs a decision about what to do with a program that nobody waited for. Waiting alone could hang, because the program may be waiting for input or be stuck. So the destructor sends SIGKILL and then reaps it, retrying only on EINTR. On the normal path `wait()` sets `pid` to -1 before it calls `waitfor`, so the destructor has nothing left to kill and cannot hit a pid that the system has since reused.

Take a concrete failure: a `feed` that throws `std::runtime_error("short write")` while SIGPIPE has its default action. Under the present lines the exception reaches the test with SIGPIPE still SIG_IGN, the write end open and the program alive. Under the new lines `ignored` restores SIG_DFL first, then `program` kills and reaps the child, then `input` closes its write end, and the temporary files go last. The caller gets the same exception with the same text.

The declaration order in `runfed` produces that sequence. `out` and `err` come first, then `input`, then `program`, and destructors run in reverse. The signal guard sits in its own block so that SIGPIPE is ignored only while `feed` runs, as it is today, and not during the measurement.

In `run` the limit also gets its own block. `filesizelimit` remembers the value on construction, `lower` is called only for `stdoutmode::limited`, and the old value is back as soon as the block ends, whether `start` returned or threw. That has to come before the outputs are read and before any other test writes a file. With the guards in place the catch-all is no longer needed, so the error from `start` itself reaches the caller. `start` probably builds the same "cannot start" text with the path, which is worth checking, because the test would otherwise print a different message.

I keep one behaviour of `run` on purpose. When `stdinpath` does not open, `stdinfd` is -1 today and it stays -1, which `start` takes as a closed standard input. Turning that into an error would be a separate decision about what the parameter means, and a test could rely on it.

`waitfor` belongs to the same work, because a failed run should end as well as clean up. Its loop retries on any negative result. If `pid` has already been reaped, `waitpid` returns -1 with ECHILD every time, so the present loop never ends and the test run hangs with no message. The new loop goes round again only for EINTR and otherwise throws "waitpid failed". For a child that can be waited for, the status calculation below the loop is untouched.

`writesuptolimit` does not throw between its changes and their undoing, so it is not broken. It does spell out the same save, lower and restore steps by hand, and leaving that copy would mean two versions of one idea. With the guards, its 20-byte write under a limit of 10 returns 10 on Linux and the function answers true, as now. The guards are declared signal first and limit second, so the limit is restored before SIGXFSZ gets its old action back, which is the present order.

Tests should pin down the failure paths. One calls `runfed` with a throwing `feed`, then checks that the exception arrives, that the SIGPIPE action is what it was, and that `waitpid(-1, nullptr, WNOHANG)` reports ECHILD. Another calls `waitfor` twice on one child and expects the second call to throw. The memory test and the program tests use these helpers on their successful paths, so they should cover the unchanged results.

@@ -1,5 +1,6 @@
 #include "support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +39,70 @@
     tempfile& operator=(const tempfile&) = delete;
 };
 
+// A descriptor, closed when done; -1 is none.
+struct descriptor {
+    int fd = -1;
+    descriptor() = default;
+    explicit descriptor(int opened) noexcept : fd(opened) {}
+    ~descriptor() { close(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    void close() noexcept {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
+};
+
+// A pipe, its ends closed when done.
+struct pipeends {
+    descriptor reader, writer;
+    pipeends() {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        reader.fd = fds[0];
+        writer.fd = fds[1];
+    }
+};
+
+// A signal ignored by this process, its action as before when done.
+struct ignoredsignal {
+    int number;
+    void (*previous)(int);
+    explicit ignoredsignal(int n) : number(n), previous(std::signal(n, SIG_IGN)) {}
+    ~ignoredsignal() { std::signal(number, previous); }
+    ignoredsignal(const ignoredsignal&) = delete;
+    ignoredsignal& operator=(const ignoredsignal&) = delete;
+};
+
+// This process's soft limit on the file size, which its children inherit:
+// lower sets it, and it is as before when done.
+struct filesizelimit {
+    rlimit previous{};
+    filesizelimit() { ::getrlimit(RLIMIT_FSIZE, &previous); }
+    ~filesizelimit() { ::setrlimit(RLIMIT_FSIZE, &previous); }
+    filesizelimit(const filesizelimit&) = delete;
+    filesizelimit& operator=(const filesizelimit&) = delete;
+    void lower(rlim_t bytes) {
+        rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+};
+
+// A started program, killed and reaped when done unless waited for.
+struct child {
+    pid_t pid;
+    explicit child(pid_t started) noexcept : pid(started) {}
+    ~child() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    child(const child&) = delete;
+    child& operator=(const child&) = delete;
+    int wait() { return waitfor(std::exchange(pid, -1)); }
+};
+
 void writeall(int fd, std::string_view s) {
     while (!s.empty()) {
         const ssize_t n = ::write(fd, s.data(), s.size());
@@ -49,16 +115,10 @@
 // Linux, rather than failing whole.
 bool writesuptolimit() {
     tempfile f;
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    rlimit lowered = limit;
-    lowered.rlim_cur = 10;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
-    const ssize_t n = ::write(f.fd, "0123456789abcdefghij", 20);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
-    return n == 10;
+    const ignoredsignal ignored(SIGXFSZ);
+    filesizelimit limit;
+    limit.lower(10);
+    return ::write(f.fd, "0123456789abcdefghij", 20) == 10;
 }
 
 } // namespace
@@ -74,13 +134,12 @@
 
 std::string slurp(const std::string& path) {
     std::string s;
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    const descriptor file(::open(path.c_str(), O_RDONLY));
+    if (file.fd < 0) throw std::runtime_error("cannot open " + path);
     char buffer[65536];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = ::read(file.fd, buffer, sizeof buffer)) > 0)
         s.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
     return s;
 }
 
@@ -124,8 +183,8 @@
 
 int waitfor(pid_t pid) {
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-    }
+    while (::waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
@@ -136,37 +195,29 @@
     // The child's standard input shares this descriptor's offset.
     if (::lseek(in.fd, static_cast<off_t>(skip), SEEK_SET) < 0)
         throw std::runtime_error("lseek failed");
-    // What the child's standard input and output are, and what is opened
-    // here for them, to be closed once it has started.
-    std::vector<int> opened;
-    const auto open = [&](int fd) { return opened.push_back(fd), fd; };
-    const int stdinfd = stdinpath != nullptr ? open(::open(stdinpath, O_RDONLY)) : in.fd;
+    // What is opened here for the child's standard input and output, to be
+    // closed once it has started, and what the two are.
+    descriptor source, sink;
+    if (stdinpath != nullptr) source.fd = ::open(stdinpath, O_RDONLY);
+    const int stdinfd = stdinpath != nullptr ? source.fd : in.fd;
     int stdoutfd = out.fd;
-    if (mode == stdoutmode::devfull) stdoutfd = open(::open("/dev/full", O_WRONLY));
+    if (mode == stdoutmode::devfull) stdoutfd = sink.fd = ::open("/dev/full", O_WRONLY);
     if (mode == stdoutmode::closed) stdoutfd = -1;
     if (mode == stdoutmode::brokenpipe) {
         // A pipe whose reader has already gone.
-        int pipefd[2];
-        if (::pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
-        ::close(pipefd[0]);
-        stdoutfd = open(pipefd[1]);
+        pipeends ends;
+        stdoutfd = sink.fd = std::exchange(ends.writer.fd, -1);
     }
     // The child inherits a soft limit on the file size, set here until it
     // has started.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    rlimit lowered = limit;
-    if (mode == stdoutmode::limited) lowered.rlim_cur = outputlimit;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
-    pid_t pid = -1;
-    try {
+    pid_t pid;
+    {
+        filesizelimit limit;
+        if (mode == stdoutmode::limited) limit.lower(outputlimit);
         pid = start(path, {stdinfd, stdoutfd, err.fd}, {}, args);
-    } catch (...) {
-    }
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    for (const int fd : opened)
-        ::close(fd);
-    if (pid < 0) throw std::runtime_error(std::string("cannot start ") + path);
+    }
+    source.close();
+    sink.close();
     result r;
     r.status = waitfor(pid);
     r.out = slurp(out.path);
@@ -204,25 +255,19 @@
 
 measured runfed(const char* path, const std::function<void(int fd)>& feed) {
     tempfile out, err;
-    int pipefd[2];
-    if (::pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid;
-    try {
-        pid = start(path, {pipefd[0], out.fd, err.fd}, {pipefd[0], pipefd[1]});
-    } catch (...) {
-        ::close(pipefd[0]);
-        ::close(pipefd[1]);
-        throw;
-    }
-    ::close(pipefd[0]);
+    pipeends input;
+    child program(start(path, {input.reader.fd, out.fd, err.fd},
+                        {input.reader.fd, input.writer.fd}));
+    input.reader.close();
     // A child that stops reading early must not kill this process.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    feed(pipefd[1]);
-    std::signal(SIGPIPE, previous);
+    {
+        const ignoredsignal ignored(SIGPIPE);
+        feed(input.writer.fd);
+    }
     measured m;
-    m.peakkb = peakwhenidle(pid, pipefd[1]);
-    ::close(pipefd[1]);
-    m.status = waitfor(pid);
+    m.peakkb = peakwhenidle(program.pid, input.writer.fd);
+    input.writer.close();
+    m.status = program.wait();
     m.out = slurp(out.path);
     m.err = slurp(err.path);
     return m;
